When the table of differences between the system's profile functions and our INI module no longer equals the recorded one, the failed comparison only says that two long texts are unequal. Whoever reads it must line up the columns to see whether the system or our module now reads a value differently, and those call for different responses. Make that failure also say, for each affected row, which side's reading changed and from what to what, or that the row is new or gone. What passes or fails must stay the same.

The test ends by comparing `table.str()` with `*expected` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the two strings and, for multi-line text, a line diff. That shows which lines differ, but it treats each line as opaque text. The cause of a mismatch lies in the columns: either the system reading moved, for instance under another Wine, or our reading moved because someone touched the INI module. The first may only call for a reviewed update of the recorded table, while the second may be a regression.

Suppose the recorded table holds `a | K | string | x | y` and a run now produces `a | K | string | z | y`. With the present assertion, the reader gets both lines and has to count separators to find that the fourth field moved, and then remember that it is the system's. With the new message, the same failure also carries `a | K | string: system was x, now z`. If `a | J | integer | 1 | 2` becomes `a | J | integer | 1 | 3`, it says `a | J | integer: ours was 2, now 3`. A row where both readings moved gets one line for each side.

I take both sides from the two texts the assertion already has, instead of recording extra state while the table is built. The recorded readings exist only in the expected text, so that text has to be parsed in any case, and using one parser for both keeps them comparable. The first three fields identify a row, and the last two are the readings. A regular expression with `[^|]*` for each field fits, because `shown` probably escapes a bar inside a string value, which leaves bars as separators only. An empty reading also parses, since a field may match no characters.

A row present in only one table cannot be blamed on a side. The table holds differences, so a row that appears has no earlier readings to compare with, and one that disappears has no current ones. I therefore report `new in the table` or `gone from the table` and leave the cause open. The wording also holds if a sample file itself is added or dropped. A line that does not have five fields is skipped, so a damaged recorded table cannot make the parser throw. If the two texts differ only in row order, the explanation is empty and GoogleTest's own output still describes the failure. Two rows with the same first three fields would collapse into the first one, but sample names are probably distinct, and this could only make the explanation less complete.

The explanation is streamed into the existing `EXPECT_EQ`, so the compared values and the outcome are untouched, and the text is computed only on failure. The `ASSERT_TRUE(expected)` before it still guards the dereference. Beyond the helpers, only the `<map>` and `<regex>` headers are needed.

Because the explanation appears only when something has already gone wrong, a mistake in it could go unnoticed for a long time. A separate test should therefore feed it two small tables and pin down a moved system reading, a moved reading of ours, a vanished row with an empty system field and a new row. It should also check that identical tables give an empty string. The expected order follows from `std::map`: recorded rows come first, sorted by their identifying fields, then the new ones.

@@ -3,6 +3,8 @@
 // change on either side (a mended reading, a different Wine) shows up as a changed table.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "platform/encoding.h"
@@ -25,7 +27,52 @@
     return out.str();
 }
 
+// A table's rows by their "file | key | read", each with the system's reading and ours.
+using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+
+Rows rowsOf(const std::string& table) {
+    static const std::regex row(R"(([^|]*\|[^|]*\|[^|]*) \| ([^|]*) \| ([^|]*))");
+    Rows rows;
+    std::istringstream lines(table);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, m, row))
+            rows.emplace(m[1].str(), std::pair(m[2].str(), m[3].str()));
+    return rows;
+}
+
+// Says for each row that changed between two tables which side's reading moved.
+std::string movedSides(const std::string& listed, const std::string& now) {
+    const Rows before = rowsOf(listed), after = rowsOf(now);
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto is = after.find(name);
+        if (is == after.end()) {
+            out += name + ": gone from the table\n";
+            continue;
+        }
+        if (was.first != is->second.first)
+            out += name + ": system was " + was.first + ", now " + is->second.first + '\n';
+        if (was.second != is->second.second)
+            out += name + ": ours was " + was.second + ", now " + is->second.second + '\n';
+    }
+    for (const auto& row : after)
+        if (!before.contains(row.first)) out += row.first + ": new in the table\n";
+    return out;
+}
+
 }  // namespace
+
+TEST(ProfileDifferential, ChangedRowsNameTheSideThatMoved) {
+    const std::string listed =
+        "a | K | string | x | y\na | J | integer | 1 | 2\nb | K | string |  | y\n";
+    const std::string now =
+        "a | K | string | z | y\na | J | integer | 1 | 3\nb | Q | string | x | y\n";
+    EXPECT_EQ(movedSides(listed, now),
+              "a | J | integer: ours was 2, now 3\na | K | string: system was x, now z\n"
+              "b | K | string: gone from the table\nb | Q | string: new in the table\n");
+    EXPECT_EQ(movedSides(listed, listed), "");
+}
 
 TEST(ProfileDifferential, SystemAndPortableReadingsDifferOnlyAsListed) {
     testing_support::TempDir dir;
@@ -54,5 +101,5 @@
     const auto expected = platform::readWholeFile(std::string(VKRANDOM_SOURCE_DIR) +
                                                   "/tests/data/profile/differences.txt");
     ASSERT_TRUE(expected);
-    EXPECT_EQ(table.str(), *expected);
+    EXPECT_EQ(table.str(), *expected) << movedSides(*expected, table.str());
 }
